World pictures that lie well outside the output are skipped, but screen-space pictures, rectangles and text go to the draw list wherever they are. Entries that nobody can see then take up space in the list and count in its signature, so a change in one can cause a needless redraw. Skip screen-space pictures and rectangles well outside the output, and text well above or below it.

Picture compares the centre plus or minus reach with the output, widened by kCullMargin, and returns early when the picture is well outside. ScreenPicture and Rect have no such test and hand their rectangle straight to m_List, and Text does the same with its run. The draw list's signature covers the commands it is given, and a frame whose signature matches the previous one need not be drawn. A panel that slides around beyond the edge therefore changes the signature although the output looks the same.

I could put the test in the draw list, but the margin and the existing culling already live here, and the list is probably meant to record whatever it is given. A second copy of the four-way comparison for each method would be easy to get wrong, so I move it into a one-axis helper, MissesOutput, which takes the low end, the high end and the output's extent. Picture calls it once per axis with the same sums and the same strict comparisons as before, so its results do not change. ScreenPicture and Rect pass the edges of their rectangle.

Text needs more care, because its width is unknown until the run is rendered. I therefore cull it only vertically. y is the vertical centre, and I allow a full font size plus the shadow offset in each direction, both multiplied by scale. That is about twice the nominal half height, which leaves room for ascenders and descenders, and kCullMargin comes on top. Text that is off to the left or right still reaches the list, which is safer than guessing its width from the number of characters.

Take an output of 1080 by 1920 pixels. A ScreenPicture at {200, 2100, 100, 100} goes to AddPicture today; with the helper, its top edge of 2100 is greater than 1920 + 64 = 1984, so it is skipped. A Rect whose top is at 1950 is also below the output, but 1950 is within the margin, so it is still added. For text of 40 pixels with scale 1 and a shadow of 2.5, the reach is 42.5. At y = -200 its lower end is -157.5, which is less than -64, so it is skipped. At y = -100 the lower end is -57.5, and the text is kept.

The margin means that pieces just outside the edge still count in the signature, which matches how Picture treats them. A rectangle with a negative width or height would have its ends swapped in the helper, but the list drops commands without area, so such a rectangle probably shows nothing today either. The tests depend on m_Width and m_Height, so a frame has to be begun first, as is already required. A test should pin down that a rectangle exactly 64 pixels outside is kept and one slightly further out is dropped, on all four sides, that a full-output backdrop is still added, and that text far to the side still reaches the list.

@@ -19,6 +19,12 @@
 
 constexpr float kCullMargin = 64;      // pixels
 constexpr float kShadowOffset = 2.5f;  // canvas units
+
+// Whether the span from `low` to `high` on one axis lies more than kCullMargin outside an output
+// that is `extent` pixels long on that axis.
+bool MissesOutput(float low, float high, float extent) {
+    return high < -kCullMargin || low > extent + kCullMargin;
+}
 
 }  // namespace
 
@@ -69,18 +75,21 @@
     // The longer side covers the picture at any angle, as half its diagonal is shorter, so
     // rotation cannot cull a picture that still shows.
     const float reach = std::max(w, h);
-    if (c.x + reach < -kCullMargin || c.x - reach > m_Width + kCullMargin || c.y + reach < -kCullMargin ||
-        c.y - reach > m_Height + kCullMargin) {
-        return;
-    }
+    if (MissesOutput(c.x - reach, c.x + reach, m_Width) || MissesOutput(c.y - reach, c.y + reach, m_Height)) return;
     m_List.AddPicture(picture, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, -degrees, ToDrawColour(tint));
 }
 
+// Off-screen pieces are left out here too, so that a change in one does not alter the list's
+// signature.
 void ViewFrame::ScreenPicture(PictureId picture, DrawRect rect, Rgba tint) {
+    if (MissesOutput(rect.x, rect.x + rect.w, m_Width) || MissesOutput(rect.y, rect.y + rect.h, m_Height)) return;
     m_List.AddPicture(picture, rect, 0, ToDrawColour(tint));
 }
 
-void ViewFrame::Rect(DrawRect rect, DrawColour colour) { m_List.AddRect(rect, colour); }
+void ViewFrame::Rect(DrawRect rect, DrawColour colour) {
+    if (MissesOutput(rect.x, rect.x + rect.w, m_Width) || MissesOutput(rect.y, rect.y + rect.h, m_Height)) return;
+    m_List.AddRect(rect, colour);
+}
 
 void ViewFrame::Text(std::string_view text, float canvasSize, float x, float y, TextAlign align, DrawColour colour,
                      float scale, float maxWidth) {
@@ -93,6 +102,10 @@
     run.scale = scale;
     run.shadow = kShadowOffset * m_CanvasScale;
     run.maxWidth = maxWidth;
+    // The width is unknown until the run is rendered, so text is culled only above and below. A
+    // whole font size each way, not half, leaves room for ascenders and descenders.
+    const float reach = (static_cast<float>(run.pixels) + run.shadow) * scale;
+    if (MissesOutput(y - reach, y + reach, m_Height)) return;
     m_List.AddText(text, run);
 }
 
